Rework how the three encoder calls carry state from one to the next. Today smltk_EncodeBegin, smltk_EncodeCommand and smltk_EncodeEnd each build their own output context from the encoder and each decide by hand what to store afterwards. The rule that code pages and cursor advance only on success is therefore spelled out three times, and the end of the message is written in a different style from its head. We want that rule to live in one place, and the closing of the message to read as the counterpart of its opening. Output, return codes, cursor behaviour and encoder ownership must stay exactly as they are.

The encoder works in separate calls, and what connects them is small: the encoding, the version, the two code pages and the caller's cursor. Each call turns these into a tSMLTK_OUTPUT through MakeOutput, writes into that local context, and copies the results back if the writing succeeds. That protocol is sound, but no single piece of code owns it. It exists as three similar sequences that a reader has to compare by eye.

The three sequences are not quite alike. smltk_EncodeBegin passes SMLTK_CP_SYNCML twice to MakeOutput and then stores out.codePage, out.previousCodePage and out.cursor. smltk_EncodeCommand passes the encoder's stored pages and stores the same three values. smltk_EncodeEnd also passes the stored pages, but copies back only the cursor, which is fine because the encoder is released right after. Someone who changes what has to survive between calls must find all of these places and work out which differences are intended.

Forgetting one assignment would be easy and hard to notice. If codePage were not stored after a command that leaves the context on another page, the next WBXML call would start from a wrong idea of the page in force, and its tokens could be misread by the receiver. The call itself would still return SMLTK_OK. That is why I want the load, the write and the store to form one unit rather than a convention.

So I put the sequence into a template, WriteStep, in the anonymous namespace. It takes the encoder, the end of the buffer, the caller's cursor and a callable that does the writing. It builds the context from the encoder, runs the callable through SMLTK_TRY, and only then stores both code pages and the cursor. A failure returns before any of those three assignments, so the success rule follows from the shape of the function.

I consider a pair of helpers instead, one that makes the context from the encoder and one that stores it back. That would shorten the argument lists, but each caller would still have to call the second helper, and call it only on success, which is the very part that is repeated now. Keeping a tSMLTK_OUTPUT inside the encoder is another option, but it would change a structure that other sources use, and a failed command would then need an explicit rollback. Passing the body as a callable also matches the style of the shared Wrapped helper, so it adds no new idea to the encoder.

smltk_EncodeBegin needs one adjustment to fit. It currently hands the starting page to MakeOutput directly, whereas WriteStep reads it from the encoder. I therefore set state->codePage and state->previousCodePage to SMLTK_CP_SYNCML next to the encoding and version. The record comes zero-filled and SMLTK_CP_SYNCML is 0, so these assignments change no value, but they say where a message starts instead of leaving it to the allocator. The failure branch still frees the state and returns rc, and *encoder is still assigned only after success.

The end of the message gets a WriteTail beside WriteHead. WriteHead leaves SyncML and SyncBody open, and today the matching end tags sit inside smltk_EncodeEnd as a chain of tests on rc. WriteTail writes Final when it is asked to, then the end of SyncBody, then the end of SyncML, with SMLTK_TRY stopping at the first failure. The order and the tag forms are those of the present chain, and the comment on WriteHead now names the function that closes its elements.

smltk_EncodeEnd has a duty that the other calls lack: it releases the encoder whatever happens. For that reason I keep rc as a local variable there and do not return straight from WriteStep, since an early return would leak the state. A null cursor still leaves rc at SMLTK_ERR_WRONG_USAGE and still reaches smltk_FreeEncoder. WriteStep does store the code pages in an encoder that is about to be freed, which costs two assignments and has no visible effect, because the free comes afterwards.

Take an XML message whose final byte is 0, with 15 bytes left in the buffer. The end tag </SyncBody> takes 11 bytes and </SyncML> takes 9, so the second does not fit. With the present lines rc is SMLTK_OK after SyncBody, the SyncML write then fails, probably with SMLTK_ERR_BUFFER_FULL (0x2002), and *cursor stays where it was. With WriteTail the first SMLTK_TRY passes, the last call returns the same code, WriteStep returns before touching *cursor, and the encoder is freed as before. With 20 bytes left both tags fit, and the cursor moves by 20 in both versions.

For a command, suppose the encoder holds codePage 0 and the element fails partway, after the local context has moved to page 1. Today the SMLTK_TRY in smltk_EncodeCommand returns before the assignments, so the encoder still says 0 and the same command can be tried again with another buffer. Under WriteStep the local context is discarded at the same point, so the retry starts from page 0 too. If the command succeeds and ends on page 1, both versions store 1 for the next call.

Tests should pin down these boundaries rather than the helper itself. One useful case sends a command into a buffer that is too small, checks that the cursor, codePage and previousCodePage are unchanged, and then repeats it with enough room, expecting the same bytes as a first attempt. Another gives smltk_EncodeEnd room for SyncBody but not for SyncML and expects an unmoved cursor. A WBXML message with two commands that carry meta-information would cover the pages being handed from call to call. All of these hold for the present code as well, which is what I want from a rework that must not change behaviour.

@@ -13,7 +13,7 @@
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Leaves "SyncML" and "SyncBody" open on purpose: the commands follow inside the body, and
-// smltk_EncodeEnd closes both in reverse order.
+// WriteTail closes both in reverse order.
 tSMLTK_RET WriteHead(tSMLTK_OUTPUT& out, const tSMLTK_HEADER* header) {
   if (out.encoding == SMLTK_ENCODING_XML) {
     // The size of the array includes the closing zero byte, which must not reach the message, so
@@ -25,6 +25,28 @@
   SMLTK_TRY(smltk_WriteTag(SMLTK_TAG_SYNCML, SMLTK_TAG_FORM_START, &out, SMLTK_CP_SYNCML));
   SMLTK_TRY(smltk_EncodeElement(SMLTK_TAG_SYNCHDR, true, header, &out));
   return smltk_WriteTag(SMLTK_TAG_SYNCBODY, SMLTK_TAG_FORM_START, &out, SMLTK_CP_SYNCML);
+}
+
+// The counterpart of WriteHead: "Final" when wanted, then the end of the two elements left open.
+tSMLTK_RET WriteTail(tSMLTK_OUTPUT& out, bool withFinal) {
+  if (withFinal) SMLTK_TRY(smltk_WriteTag(SMLTK_TAG_FINAL, SMLTK_TAG_FORM_EMPTY, &out, SMLTK_CP_SYNCML));
+  SMLTK_TRY(smltk_WriteTag(SMLTK_TAG_SYNCBODY, SMLTK_TAG_FORM_END, &out, SMLTK_CP_SYNCML));
+  return smltk_WriteTag(SMLTK_TAG_SYNCML, SMLTK_TAG_FORM_END, &out, SMLTK_CP_SYNCML);
+}
+
+// One step of a message: `body` writes into a local output context that continues from the state of
+// the encoder. The code pages reached are kept, because the next step builds a new context and has
+// to continue from them. When `body` fails, neither the encoder nor *cursor is changed, though
+// bytes after the cursor may have been overwritten.
+template <class Body>
+tSMLTK_RET WriteStep(tSMLTK_ENCODER& encoder, BYTE* bufferEnd, BYTE** cursor, Body&& body) {
+  tSMLTK_OUTPUT out =
+      MakeOutput(*cursor, bufferEnd, encoder.encoding, encoder.version, encoder.codePage, encoder.previousCodePage);
+  SMLTK_TRY(body(out));
+  encoder.codePage = out.codePage;
+  encoder.previousCodePage = out.previousCodePage;
+  *cursor = out.cursor;
+  return SMLTK_OK;
 }
 
 }  // namespace
@@ -39,17 +61,14 @@
   if (state == nullptr) return SMLTK_ERR_NO_MEMORY;
   state->encoding = encoding;
   state->version = version;
-  tSMLTK_OUTPUT out = MakeOutput(*cursor, bufferEnd, encoding, version, SMLTK_CP_SYNCML, SMLTK_CP_SYNCML);
-  const tSMLTK_RET rc = WriteHead(out, header);
+  state->codePage = SMLTK_CP_SYNCML;
+  state->previousCodePage = SMLTK_CP_SYNCML;
+  const tSMLTK_RET rc =
+      WriteStep(*state, bufferEnd, cursor, [&](tSMLTK_OUTPUT& out) { return WriteHead(out, header); });
   if (rc != SMLTK_OK) {
     smltk_Free(state);
     return rc;
   }
-  // The code pages reached by the head are kept, because the next call builds a new output context
-  // and has to continue from them.
-  state->codePage = out.codePage;
-  state->previousCodePage = out.previousCodePage;
-  *cursor = out.cursor;
   *encoder = state;
   return SMLTK_OK;
 }
@@ -62,15 +81,10 @@
   // An end tag has no content, so only these three tags may come with a null element.
   const bool isEnd = tag == SMLTK_TAG_ATOMIC_END || tag == SMLTK_TAG_SEQUENCE_END || tag == SMLTK_TAG_SYNC_END;
   if (element == nullptr && !isEnd) return SMLTK_ERR_MISSING_CONTENT;
-  tSMLTK_OUTPUT out =
-      MakeOutput(*cursor, bufferEnd, encoder->encoding, encoder->version, encoder->codePage, encoder->previousCodePage);
-  // Works on a local context; a failure returns here, before the page state and cursor are stored,
-  // so the caller can try the same command again with another buffer.
-  SMLTK_TRY(smltk_EncodeElement(tag, true, element, &out));
-  encoder->codePage = out.codePage;
-  encoder->previousCodePage = out.previousCodePage;
-  *cursor = out.cursor;
-  return SMLTK_OK;
+  // A failed step stores neither page state nor cursor, so the caller can try the same command
+  // again with another buffer.
+  return WriteStep(*encoder, bufferEnd, cursor,
+                   [&](tSMLTK_OUTPUT& out) { return smltk_EncodeElement(tag, true, element, &out); });
 }
 
 // The encoder is gone after this call whatever it returns, even when the cursor is null, so the
@@ -79,15 +93,10 @@
   if (encoder == nullptr) return SMLTK_ERR_WRONG_USAGE;
   tSMLTK_RET rc = SMLTK_ERR_WRONG_USAGE;
   if (cursor != nullptr && *cursor != nullptr) {
-    tSMLTK_OUTPUT out = MakeOutput(*cursor, bufferEnd, encoder->encoding, encoder->version, encoder->codePage,
-                                   encoder->previousCodePage);
-    rc = SMLTK_OK;
-    if (encoder->final == 1) rc = smltk_WriteTag(SMLTK_TAG_FINAL, SMLTK_TAG_FORM_EMPTY, &out, SMLTK_CP_SYNCML);
-    if (rc == SMLTK_OK) rc = smltk_WriteTag(SMLTK_TAG_SYNCBODY, SMLTK_TAG_FORM_END, &out, SMLTK_CP_SYNCML);
-    if (rc == SMLTK_OK) rc = smltk_WriteTag(SMLTK_TAG_SYNCML, SMLTK_TAG_FORM_END, &out, SMLTK_CP_SYNCML);
     // The cursor moves only if each closing tag was written; a partial end is not reported as
     // output.
-    if (rc == SMLTK_OK) *cursor = out.cursor;
+    rc = WriteStep(*encoder, bufferEnd, cursor,
+                   [&](tSMLTK_OUTPUT& out) { return WriteTail(out, encoder->final == 1); });
   }
   smltk_FreeEncoder(encoder);
   return rc;
